The export tests for written bytes, cut texts, unwritable targets, the XLS limits and stops all save a held result through ExportResult. A run saved while the database delivers it goes through ExportStream instead, and there these promises are hardly checked: a batch lost or doubled in an XLS file, or an old file damaged by an abandoned save, could go unnoticed. Hold the streamed save to the same expectations as the held one. Also cover results of several batches, a stream that is never finished, and a run that passes the XLS limit. Existing checks stay.

The tests here describe what a save promises: the bytes are those of the export writers, a result the format cannot hold is refused, a failure names the file, and a stop leaves the old file whole. In the cases for these promises, the save under test is always a call to ExportResult on a ResultStore that already holds every record. The program has a second way to save, ExportStream, which takes the records in batches and writes them on a thread of its own. Its header makes the same promises.

The two ways share the format's RecordWriter, but not what drives it. ExportResult passes slices of one store. ExportStream takes each batch, queues it, writes it on the writing thread, and gets the last batch only in Finish. A mistake in that queue, such as a lost last batch or a refusal that does not reach the caller, leaves every ExportResult check passing. The last RunAndExport case does read a streamed file back, but it counts line ends in one UTF-8 CSV, so it says nothing about the bytes of an XLS file.

So the need is coverage, and no program code has to change. The simplest arrangement is to save the same store a second time in each existing case, this time through the stream, and to state the same expectations about the outcome. The expected values are then already there: the direct writer's file, the count of replaced characters, the limit message, and the content "old".

I considered driving everything through RunAndExport with SQLite queries, since that is the real entry point. It would need a query for each fixture, and the mixed store, with its NULL, its empty text, its quotes and its moved field, is awkward to express as SQL. It would also tie each of these cases to the timing of a run. Feeding the stream directly keeps the fixtures and makes the cases deterministic. One case through RunAndExport is still worthwhile for the limit, because there the refusal has to travel out of a real run.

The feeding must resemble a run, otherwise it proves little. ResultStore already offers the mechanism: with HandRecordsTo set, completed records go to the sink in batches, and what is left at the end is the last batch for the caller to hand on. A helper, Feed, therefore builds a second store with the same fields, sets the stream as its sink, appends every value, and returns what remains. It uses Field and Value, which address fields by position, so a moved field arrives where the user sees it. NULL is appended as NULL, not as an empty text.

A second helper, StreamResult, mirrors the parameters of ExportResult: store, format, target, an optional stop flag and a context. It creates the stream, feeds it and returns what Finish gives. The stream is destroyed when the helper returns, which matters for the checks on the folder's content: an abandoned CSV save may have a temporary file until its writer goes. The SaveStop is declared before the stream, so it outlives it.

For the mixed store the present lines check three formats against directly written files, with 2 replaced characters for the CP932 CSV. The streamed save of the same three records has to give the same bytes and the same 2. These three records never fill a batch, so they all arrive through Finish. That covers a short result, but not the seams between batches.

The seams need a larger store. With 5000 records the store hands on several batches before the end, and the case asserts that the remainder is smaller than 5000, so it cannot quietly shrink to the single-batch situation. Every third record, starting with the first, has NULL in its second column, and the other 3333 hold "é", which CP932 cannot hold. A count of replaced characters that starts again with each batch would differ from the held save's count. The bytes are compared for CSV, XLS and UTF-8 CSV, and records() has to reach 5000.

I leave xlsx out of the byte comparison. Nothing in these cases promises that two xlsx files written at different moments are identical, and a package format may carry things that vary. For xlsx the outcome is the useful thing to pin: with texts of 40000, 5 and 32768 characters, the held save reports 2 cut texts and no replaced characters, and the streamed save must report the same.

The limits need care, because the streamed save cannot know the size beforehand. ExportResult can refuse before it begins, whereas the stream meets the limit as the records come. What the user should see is the same: StatusKind::Refused, kExcelLimitMessage and the old content. The tall store has one record more than kExcelMaxRecords, so 65533, and is refused after most records have been taken. The wide store has no records at all, so its refusal has to come from the fields alone. At the bound itself, 65532 records must still be saved, so I also stream that largest sheet.

The stop differs in a similar way. The existing comment says that the stop is seen before the first block is written, which is right for the held save. The stream gets its SaveStop only in Finish, when batches may already have been written, so the comment has to say so. The expectation does not change: Cancelled with kSaveStoppedText, the old file whole if there was one, and an empty folder if there was none.

There is one state that ExportResult does not have: a stream that received batches but never gets a Finish, because the run failed. The destructor is then what protects the old file. I give this a case of its own, for every format, with and without an old file. It feeds 20000 records, checks that some were handed on and that the stream has not failed, lets the stream go out of scope, and looks at the folder.

For the run past the limit I avoid asserting the run's own status. The run is cancelled at the next tick after the stream fails, so a fast query may well finish first, and both endings are legitimate. The saved status is the refusal either way. The case therefore checks that the run started, that the refusal has the right kind and text, that the target still reads "old", and that the folder holds only the database and the target.

Apart from the stop case, the comment at the top of the file has to change too. It speaks of both formats and of a refusal before anything is written, which fits only the held save. It should name both ways of saving and say that a refusal leaves the old file whole. The existing assertions all stay as they are. The one that checks the largest sheet only gets a named store, so that the same records can be streamed as well. The helper takes a pointer to std::atomic<bool>, so I include the atomic header directly.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The export entry: both formats write exactly what the export writers write, a result a
-// format cannot hold is refused before anything is written, and a stop writes nothing.
+// The export entry, for a held result and for one streamed in batches: CSV and XLS files are
+// exactly what the export writers write, a result a format cannot hold is refused with the old
+// file left whole, and a stop writes nothing.
 #include "report/export_workflow.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include "export/csv_export.h"
@@ -27,6 +29,30 @@
       {{"1", "山田 \"太郎\"", "a\r\nb", "x"}, {std::nullopt, "", "😀と①", std::nullopt}, {"3", "Smith,J", "é", "y"}});
   store.MoveField(0, 1);
   return store;
+}
+
+// Hands the records of `store` to `stream` as a run does: in batches, while they are appended.
+// Gives the last batch, which the run still holds at its end.
+ResultStore Feed(const ResultStore& store, ExportStream& stream) {
+  std::vector<FieldInfo> fields;
+  for (std::size_t col = 0; col < store.FieldCount(); ++col) fields.push_back(store.Field(col));
+  ResultStore rest;
+  rest.SetFields(std::move(fields));
+  rest.HandRecordsTo(&stream);
+  for (std::size_t row = 0; row < store.RecordCount(); ++row)
+    for (std::size_t col = 0; col < store.FieldCount(); ++col)
+      store.IsNull(row, col) ? rest.AppendNull() : rest.AppendValue(store.Value(row, col));
+  rest.HandRecordsTo(nullptr);
+  return rest;
+}
+
+// ExportResult's save with the records streamed; the stream is gone once this returns.
+ExportOutcome StreamResult(const ResultStore& store, ExportFormat format, const std::filesystem::path& target,
+                           const std::atomic<bool>* flag = nullptr, const ExportContext& context = {}) {
+  SaveStop stop(flag);
+  ExportStream stream(format, target.string(), context);
+  ResultStore rest = Feed(store, stream);
+  return stream.Finish(rest, stop);
 }
 
 TEST(ExportResult, EachFormatWritesTheExportWritersBytes) {
@@ -56,6 +82,12 @@
     EXPECT_TRUE(outcome.filled);
     EXPECT_EQ(outcome.replaced, c.replaced);
     EXPECT_EQ(test::ReadAll(target), test::ReadAll(dir / c.direct)) << c.format.name();
+    test::WriteAll(target, "old");
+    const ExportOutcome streamed = StreamResult(store, c.format, target);
+    ASSERT_TRUE(streamed.status) << streamed.status.message();
+    EXPECT_TRUE(streamed.filled);
+    EXPECT_EQ(streamed.replaced, c.replaced);
+    EXPECT_EQ(test::ReadAll(target), test::ReadAll(dir / c.direct)) << c.format.name() << " streamed";
   }
   EXPECT_EQ(csv.replaced, 2u);  // the emoji and é; ① is CP932
 }
@@ -69,6 +101,11 @@
   ASSERT_TRUE(outcome.status) << outcome.status.message();
   EXPECT_EQ(outcome.cut, 2u);
   EXPECT_EQ(outcome.replaced, 0u);
+  const ExportOutcome streamed =
+      StreamResult(store, ExportFormat::Xlsx, dir / "streamed.xlsx", nullptr, {"一覧"});
+  ASSERT_TRUE(streamed.status) << streamed.status.message();
+  EXPECT_EQ(streamed.cut, 2u);
+  EXPECT_EQ(streamed.replaced, 0u);
   EXPECT_EQ(CutTextsText(2),
             "Excelのセルに入りきらない長い文字列が 2 件あったため、32767 文字までに切り詰めて保存しました。");
   EXPECT_EQ(FormatInfo(ExportFormat::Xlsx)->extension, ".xlsx");
@@ -82,6 +119,9 @@
     const ExportOutcome outcome = ExportResult(Mixed(), row.format, target);
     EXPECT_FALSE(outcome.status) << row.format.name();
     EXPECT_NE(outcome.status.message().find(target), std::string::npos) << outcome.status.message();
+    const ExportOutcome streamed = StreamResult(Mixed(), row.format, target);
+    EXPECT_FALSE(streamed.status) << row.format.name();
+    EXPECT_NE(streamed.status.message().find(target), std::string::npos) << streamed.status.message();
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   }
 }
@@ -101,18 +141,29 @@
     EXPECT_EQ(outcome.status.message(), kExcelLimitMessage);
     EXPECT_EQ(test::ReadAll(target), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // Streamed, the limit is met as the records come: the same refusal, the old file whole.
+    const ExportOutcome streamed = StreamResult(*store, ExportFormat::Xls, target);
+    EXPECT_EQ(streamed.status.kind(), StatusKind::Refused);
+    EXPECT_EQ(streamed.status.message(), kExcelLimitMessage);
+    EXPECT_EQ(test::ReadAll(target), "old");
+    EXPECT_EQ(test::Names(dir.path()), std::vector<std::string>{"target.xls"});
     // CSV holds any size; xlsx these.
     EXPECT_TRUE(CheckExportLimits(*store, ExportFormat::Csv));
     EXPECT_TRUE(CheckExportLimits(*store, ExportFormat::Xlsx));
   }
   // The largest sheet still fits.
   rows.pop_back();
-  EXPECT_TRUE(CheckExportLimits(MakeStore({"a"}, rows), ExportFormat::Xls));
+  const ResultStore largest = MakeStore({"a"}, rows);
+  EXPECT_TRUE(CheckExportLimits(largest, ExportFormat::Xls));
+  const ExportOutcome streamed = StreamResult(largest, ExportFormat::Xls, dir / "largest.xls");
+  EXPECT_TRUE(streamed.status) << streamed.status.message();
+  EXPECT_TRUE(streamed.filled);
 }
 
 TEST(ExportResult, AStopLeavesTheOldFileWholeAndNothingNew) {
   test::TempDir dir;
-  // More than one block of the CSV writer: the stop is seen before the first is written.
+  // More than one block of the CSV writer: the held save sees the stop before the first is
+  // written, the streamed one only in Finish, when batches may have been written.
   std::vector<std::vector<test::Cell>> rows(20000, {std::string(100, 'v')});
   const ResultStore store = MakeStore({"a"}, rows);
   const std::atomic<bool> stop{true};
@@ -123,6 +174,59 @@
       const ExportOutcome outcome = ExportResult(store, row.format, target, &stop);
       EXPECT_EQ(outcome.status.kind(), StatusKind::Cancelled) << row.format.name();
       EXPECT_EQ(outcome.status.message(), kSaveStoppedText);
+      EXPECT_EQ(test::Names(dir.path()), existed ? std::vector<std::string>{"target"} : std::vector<std::string>{});
+      if (existed) {
+        EXPECT_EQ(test::ReadAll(target), "old");
+      }
+      const ExportOutcome streamed = StreamResult(store, row.format, target, &stop);
+      EXPECT_EQ(streamed.status.kind(), StatusKind::Cancelled) << row.format.name();
+      EXPECT_EQ(streamed.status.message(), kSaveStoppedText);
+      EXPECT_EQ(test::Names(dir.path()), existed ? std::vector<std::string>{"target"} : std::vector<std::string>{});
+      if (existed) {
+        EXPECT_EQ(test::ReadAll(target), "old");
+      }
+      std::filesystem::remove(target);
+    }
+  }
+}
+
+// No record is lost, doubled or moved where two batches meet, and the counts run on.
+TEST(ExportStream, SeveralBatchesGiveTheBytesOfTheHeldResult) {
+  test::TempDir dir;
+  constexpr std::size_t kRecords = 5000;
+  std::vector<std::vector<test::Cell>> rows;
+  for (std::size_t i = 0; i < kRecords; ++i)
+    rows.push_back({std::to_string(i + 1), i % 3 == 0 ? test::Cell() : test::Cell("é")});
+  const ResultStore store = MakeStore({"番号", "備考"}, rows);
+  for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Xls, ExportFormat::CsvUtf8}) {
+    const ExportOutcome held = ExportResult(store, format, dir / "held");
+    ASSERT_TRUE(held.status) << held.status.message();
+    SaveStop stop;
+    ExportStream stream(format, (dir / "streamed").string(), {});
+    ResultStore rest = Feed(store, stream);
+    EXPECT_LT(rest.RecordCount(), kRecords);
+    const ExportOutcome streamed = stream.Finish(rest, stop);
+    ASSERT_TRUE(streamed.status) << streamed.status.message();
+    EXPECT_EQ(stream.records(), kRecords);
+    EXPECT_EQ(streamed.replaced, held.replaced);
+    EXPECT_EQ(test::ReadAll(dir / "streamed"), test::ReadAll(dir / "held")) << format.name();
+  }
+}
+
+// What a run that failed part of the way leaves: batches handed on, and no Finish.
+TEST(ExportStream, UnfinishedLeavesTheOldFileWholeAndNothingNew) {
+  test::TempDir dir;
+  std::vector<std::vector<test::Cell>> rows(20000, {std::string(100, 'v')});
+  const ResultStore store = MakeStore({"a"}, rows);
+  for (const ExportFormatRow& row : ExportFormats()) {
+    for (const bool existed : {true, false}) {
+      const std::filesystem::path target = dir / "target";
+      if (existed) test::WriteAll(target, "old");
+      {
+        ExportStream stream(row.format, target.string(), {});
+        EXPECT_LT(Feed(store, stream).RecordCount(), store.RecordCount());
+        EXPECT_FALSE(stream.Failed()) << row.format.name();
+      }
       EXPECT_EQ(test::Names(dir.path()), existed ? std::vector<std::string>{"target"} : std::vector<std::string>{});
       if (existed) {
         EXPECT_EQ(test::ReadAll(target), "old");
@@ -188,5 +292,23 @@
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), kRecords + 1);
 }
 
+// The run may end before it is cancelled for the refusal, so only the save's status is fixed.
+TEST(RunAndExport, ARunPastTheSheetsLimitIsRefusedAndLeavesTheOldFile) {
+  test::TempDir dir;
+  test::MakeSqliteDb(dir / "data.db", "CREATE TABLE t(x INTEGER)");
+  const std::filesystem::path target = dir / "out.xls";
+  test::WriteAll(target, "old");
+  Connection connection;
+  const RunRequest request{test::SqliteConnect(dir / "data.db"),
+                           "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " +
+                               std::to_string(kExcelMaxRecords + 1) + ") SELECT x FROM c\r\n"};
+  const StreamedExport done = RunAndExport(connection, request, {}, ExportFormat::Xls, target.string(), {"t"});
+  EXPECT_TRUE(done.run.started());
+  EXPECT_EQ(done.saved.status.kind(), StatusKind::Refused);
+  EXPECT_EQ(done.saved.status.message(), kExcelLimitMessage);
+  EXPECT_EQ(test::ReadAll(target), "old");
+  EXPECT_EQ(test::Names(dir.path()), (std::vector<std::string>{"data.db", "out.xls"}));
+}
+
 }  // namespace
 }  // namespace vintrel
